The tests of `CreateTransformedImage` for planes that cannot be transformed look at one arrangement: the bad plane stands between two good ones. A fault that shows only when such a plane comes first or last, or when several bases are missing, goes unnoticed. The good planes beside a null base even share their bytes, so a mix-up between them would pass. Cover a plane of no pixel type at each place, each combination of missing bases, and both faults in one image. Also check that the good planes are walked row by row.

`ExpectOthersTransformed` builds three planes in a fixed order: 8 bits, the odd type, 16 bits. It checks that the odd plane costs one report and that the two others are sampled correctly. This is a sound check of one arrangement. Nothing in the helper varies the position of the odd plane, so a function that takes its lead from plane 0, or that mishandles the final plane, can pass.

The position matters because the function has to do several things per plane: learn the type, create a result plane of that type, and decide whether to walk through the pixels. An odd plane in front is the first one that each of those steps meets. An odd plane at the end is the last one, so a report from it is the final thing before the function returns true. Both are ordinary inputs under the header's promise that planes of no pixel type do not change the result.

The count of calls is also weaker than it looks. The helper expects `2 * 3 * 2`, which is 12, but 12 calls in any order satisfy it. The callback only adds 0.5 to `x`, so a walk column by column that stores each pixel at its right place would give the same pixels too. The header documents that the callback is called row by row, so I want the positions themselves compared.

The test for a null base has a different blind spot. Planes 0 and 2 both point at the start of `image.Pixels`, and both are expected to hold 7 and 9. If the function read plane 0 again when it should read plane 2, the expectation would still hold. Besides, only the middle base is ever null, so two missing bases in one image, or a missing first base, are not tried there.

For the odd type I keep the existing 8-bit and 16-bit planes and insert the odd type among them at a given place. Place 1 then yields exactly the order that the helper has today, so the present case survives unchanged. Place 0 gives odd, 8, 16 and place 2 gives 8, 16, odd. `ExpectOthersTransformed` keeps its name and parameters and runs the three places, so its callers need no change and gain the new cases by themselves.

I consider putting the odd type at two places at once, and decide against it. The question here is whether position matters, and one odd plane at three positions answers it with a small matrix. It also lets the check for exactly one report stand as it is. Combinations are worth having for null bases, because there the three planes share one type and the expected number of reports is simply the number of missing bases.

Once the position varies, the two hard-wired calls of `sampled` for planes 0 and 2 no longer fit. I loop over all three planes, skip the odd one for sampling, and let `ForPixelType` choose the C++ type from the plane's type word. The type check moves into the same loop, so the result has to keep the type of every plane and not just that of the odd one. The expected values still come from `SampleReal` with `countsAsOverlay`, so the overlay rule is checked at every place as well.

Here is a concrete case. With type 24 at place 0, the 8-bit plane starts at byte 300. The bytes count up from 3 and wrap, so its pixels are 47, 48, 49 in the first row and 50, 51, 52 in the second. Half a pixel to the right, with 0.5 added before the cut, the result is 48, 49, 49, then 51, 52, 52. Today no input of this helper puts the 8-bit plane anywhere but at byte 0, where the same sampling gives 4, 5, 5, 7, 8, 8.

For the walk I record each pair before the callback moves it. The expected list has 12 entries: (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), and then the same six again for the second good plane. Comparing the lists includes the old count, since a list of another length is unequal. It rests on each plane being finished before the next begins, which is how I read the documented row by row walk of each plane.

For null bases I give each plane two bytes of its own: 7 and 9, 20 and 22, 31 and 35. A three-bit number then says which bases are missing, from 0 for none to 7 for all. All eight values are cheap, and the two ends are useful. With 0 there must be no report at all, and with 7 the call must still return true. That matches the neighbouring test, in which the source gives neither of its planes and the call is still expected to succeed.

Take `missing` equal to 5, so that planes 0 and 2 have no base. The new expectation is two reports, the newest with code 0x80000013, and a plane 1 that holds 20 and 22. The present test covers only the equivalent of 2, and there both good planes show 7 and 9. With the new bytes plane 0 must give 7 and 9 and plane 2 must give 31 and 35, so a swap or a repeated read is visible at once.

The present test uses `ExpectOneReport`, which also compares the composed message. That helper insists on a count of one, so it does not suit the combinations. I compare the count with `std::popcount`, take the newest report, and check its code, function name and text directly. This way nothing that is checked today gets looser. `std::popcount` needs the `<bit>` header, which I include explicitly; the project already uses C++20, for example `ends_with` in the test support code.

The two faults also deserve one image together, because they are probably found at different steps of the same loop. I put a plane with a null base and a 24-bit plane in front of a good 8-bit plane, in both orders, and expect two reports and the good plane's bytes 40 and 41. I leave out which of the two codes is the newest. That depends on the internal order of the checks, which no documentation promises, and a test should not fix it by accident.

A few things are left unasserted on purpose. I do not state what an unfilled plane contains, because the header only says that planes of no pixel type are left unset. I also do not state whether a plane with a null base is walked, since nothing documents it. Traces name the type and plane, the missing bases or the order, so a failure in a loop points at its case. I have not run any of this; the expectations follow from the header and from the checks that stand here already.

@@ -1,6 +1,8 @@
 /* CreateTransformedImage by planes: every type and layout against the model, planes of no pixel type, planes that the
  * source does not give. */
 #include "Transformations/TransformChecks.h"
+
+#include <bit>
 
 namespace {
 
@@ -129,12 +131,15 @@
     }
 }
 
-/// Planes: 8 bits, one of another type, 16 bits. Only the first and last can be transformed.
-void ExpectOthersTransformed(TDataType odd, bool countsAsOverlay) {
+/// Planes: 8 bits and 16 bits, and at the told place one of another type. Only the other two can be transformed.
+void ExpectOthersTransformedAround(std::intptr_t place, TDataType odd, bool countsAsOverlay) {
+    SCOPED_TRACE(testing::Message() << "type " << odd << " at plane " << place);
+    std::vector<TDataType> types = {0x8, 0x10};
+    types.insert(types.begin() + place, odd);
     // The planes start 300 bytes apart in a 1000-byte buffer.
     FakeImage image(3, 2, 1000);
     std::uint8_t *base = image.Pixels.data();
-    for (const TDataType type : {TDataType{8}, odd, TDataType{0x10}}) {
+    for (const TDataType type : types) {
         const auto size = static_cast<std::intptr_t>(PixelSize(type));
         image.AddPlane(
             base, type, [=](std::intptr_t i) { return i * size; }, [=](std::intptr_t j) { return 3 * j * size; });
@@ -143,33 +148,48 @@
     // The bytes count up from 3 and wrap past 255.
     std::iota(image.Pixels.begin(), image.Pixels.end(), std::uint8_t{3});
     ClearReports();
-    int calls = 0;
+    std::vector<std::pair<double, double>> walked;
     Handle out;
     ASSERT_TRUE(TransformBy(
         image.Handle(), 3, 2,
-        [&calls](double *x, double *) {
-            ++calls;
+        [&walked](double *x, double *y) {
+            walked.emplace_back(*x, *y);
             *x += 0.5;
         },
         out.Out()));
-    // That makes 12 calls, for 2 planes of 3 x 2 pixels each. The plane of another type adds none.
-    EXPECT_EQ(calls, 2 * 3 * 2) << "a plane of no pixel type is not walked through";
+    // That makes 12 calls, for 2 planes of 3 x 2 pixels each, row by row. The plane of another type
+    // adds none.
+    std::vector<std::pair<double, double>> rowByRow;
+    for (int i = 0; i < 2 * 3 * 2; ++i)
+        rowByRow.emplace_back(i % 3, i / 3 % 2);
+    EXPECT_EQ(walked, rowByRow) << "a plane of no pixel type is not walked through";
     ExpectOneReport(0x8000001Cu, "CreateTransformedImage");
     // The source holds one reference again once the call is over.
     EXPECT_EQ(image.Count(), 1);
     ASSERT_EQ(SizeOf(out.Get()), (ImageSize{3, 3, 2}));
-    // The odd plane keeps its type in the result, though it is not walked.
-    EXPECT_EQ(TypeOf(out.Get(), 1), odd);
-    const auto sampled = [&](auto zero, std::intptr_t plane) {
-        using T = decltype(zero);
-        // countsAsOverlay stands for whether the odd plane's overlay should count for the other
-        // planes.
-        const ModelPlane<T> model{ValuesOf<T>(PixelBytes(image.Handle(), plane)), 3, 2, countsAsOverlay};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(PixelsOf<T>(out, plane)[static_cast<std::size_t>(i)], SampleReal(model, i % 3 + 0.5, i / 3));
-    };
-    sampled(std::uint8_t{}, 0);
-    sampled(std::uint16_t{}, 2);
+    for (std::intptr_t plane = 0; plane < 3; ++plane) {
+        const TDataType type = types[static_cast<std::size_t>(plane)];
+        // The odd plane keeps its type in the result too, though it is not walked.
+        EXPECT_EQ(TypeOf(out.Get(), plane), type) << "plane " << plane;
+        if (plane == place)
+            continue;
+        ForPixelType(type, [&](auto zero) {
+            using T = decltype(zero);
+            // countsAsOverlay stands for whether the odd plane's overlay should count for the other
+            // planes.
+            const ModelPlane<T> model{ValuesOf<T>(PixelBytes(image.Handle(), plane)), 3, 2, countsAsOverlay};
+            std::vector<T> sampled;
+            for (int i = 0; i < 6; ++i)
+                sampled.push_back(SampleReal(model, i % 3 + 0.5, i / 3));
+            EXPECT_EQ(PixelsOf<T>(out, plane), sampled) << "plane " << plane;
+        });
+    }
+}
+
+/// The plane of the other type comes first, between the others, and last.
+void ExpectOthersTransformed(TDataType odd, bool countsAsOverlay) {
+    for (std::intptr_t place = 0; place < 3; ++place)
+        ASSERT_NO_FATAL_FAILURE(ExpectOthersTransformedAround(place, odd, countsAsOverlay));
 }
 
 TEST(CreateTransformedImage, ReportsAPlaneOfNoPixelTypeAndGoesOnWithTheNext) {
@@ -183,6 +203,27 @@
 
 TEST(CreateTransformedImage, HasNoOverlayFromAPlaneWithoutADataType) {
     ExpectOthersTransformed(DataTypeNone, false);
+}
+
+TEST(CreateTransformedImage, ReportsAPlaneWithoutABaseBesideOneOfNoPixelType) {
+    for (const bool baselessFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "the plane without a base comes first: " << baselessFirst);
+        FakeImage image(2, 1, 8);
+        std::iota(image.Pixels.begin(), image.Pixels.end(), std::uint8_t{40});
+        // The good plane has bytes 0 and 1, and the plane of 24 bits has the six bytes behind them.
+        for (const bool baseless : {baselessFirst, !baselessFirst})
+            image.AddPlane(
+                baseless ? nullptr : image.Pixels.data() + 2, baseless ? 8u : 24u,
+                [=](std::intptr_t i) { return baseless ? i : 3 * i; }, [](std::intptr_t) { return 0; });
+        image.AddPlane(
+            image.Pixels.data(), 8, [](std::intptr_t i) { return i; }, [](std::intptr_t) { return 0; });
+        ClearReports();
+        Handle out;
+        ASSERT_TRUE(CreateTransformedImage(image.Handle(), 2, 1, SamePosition, nullptr, out.Out()));
+        EXPECT_EQ(ReportCount(), 2);
+        EXPECT_EQ(PixelsOf<std::uint8_t>(out, 2), (std::vector<std::uint8_t>{40, 41}));
+        ClearReports();
+    }
 }
 
 TEST(Transforms, TakeThePixelTypeFromTheBytesOfAPixel) {
@@ -209,19 +250,34 @@
 }
 
 TEST(CreateTransformedImage, ReportsAPlaneWithoutABaseAndFillsTheOthers) {
-    FakeImage image(2, 1, 2);
-    image.Pixels.front() = 7;
-    image.Pixels.back() = 9;
-    // The middle plane has a null base. Planes 0 and 2 share the two bytes 7 and 9.
-    for (std::uint8_t *const base : {image.Pixels.data(), static_cast<std::uint8_t *>(nullptr), image.Pixels.data()})
-        image.AddPlane(
-            base, 8, [](std::intptr_t i) { return i; }, [](std::intptr_t) { return 0; });
-    ClearReports();
-    Handle out;
-    EXPECT_TRUE(CreateTransformedImage(image.Handle(), 2, 1, SamePosition, nullptr, out.Out()));
-    ExpectOneReport(0x80000013u, "CreateTransformedImage");
-    EXPECT_EQ(PixelsOf<std::uint8_t>(out, 0), (std::vector<std::uint8_t>{7, 9}));
-    EXPECT_EQ(PixelsOf<std::uint8_t>(out, 2), (std::vector<std::uint8_t>{7, 9}));
+    // Bit k of missing stands for a null base of plane k. Each plane has two bytes of its own.
+    for (std::uint32_t missing = 0; missing < 8; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing bases " << missing);
+        const auto isMissing = [missing](std::size_t plane) { return (missing >> plane & 1u) != 0; };
+        FakeImage image(2, 1);
+        image.Pixels = {7, 9, 20, 22, 31, 35};
+        for (std::size_t plane = 0; plane < 3; ++plane)
+            image.AddPlane(
+                isMissing(plane) ? nullptr : image.Pixels.data() + 2 * plane, 8,
+                [](std::intptr_t i) { return i; }, [](std::intptr_t) { return 0; });
+        ClearReports();
+        Handle out;
+        ASSERT_TRUE(CreateTransformedImage(image.Handle(), 2, 1, SamePosition, nullptr, out.Out()));
+        EXPECT_EQ(ReportCount(), std::popcount(missing));
+        const auto report = TakeReport();
+        ASSERT_EQ(report.has_value(), missing != 0);
+        if (report) {
+            EXPECT_EQ(report->code, 0x80000013u);
+            EXPECT_EQ(report->function, "CreateTransformedImage");
+            EXPECT_EQ(report->text, ComposedText(0x80000013u));
+        }
+        ClearReports();
+        for (std::size_t plane = 0; plane < 3; ++plane)
+            if (!isMissing(plane))
+                EXPECT_EQ(PixelsOf<std::uint8_t>(out, static_cast<std::intptr_t>(plane)),
+                          (std::vector<std::uint8_t>{image.Pixels[2 * plane], image.Pixels[2 * plane + 1]}))
+                    << "plane " << plane;
+    }
 }
 
 TEST(CreateTransformedImage, ReportsErrGeneralWhereNoCompatibleImageComesAbout) {
